When the latitude or longitude in the waypoint dialog is mistyped, for example with a letter in the minutes, the OS GB fields still show a grid position worked out as if the bad part were zero. That position looks genuine and can be converted back over the mistake. The grid fields should show their off-grid asterisks until both texts read whole, so that no false position is offered.

`ToOSClick` completes the two position texts, passes them to `ParseLatLonDM` and converts the result to grid texts. It ignores the return value of `ParseLatLonDM`. That function is documented to count any field that does not read as a number as 0 and to return false, so a typing mistake becomes a definite position. That position then goes into `Easting` and `Northing` like any other.

The harm goes beyond a wrong display. The dialog's header says that leaving either pair of fields converts it into the other. A user who mistypes the latitude and then tabs through the grid fields therefore probably has the bad text replaced by a well-formed latitude made from the zeroed value. Any readability check on OK would then find nothing to object to, and a waypoint could be stored in the wrong place.

Take a latitude of 50°3x.00000N with a longitude of 001°15.00000W. At present the minutes count as 0, so the grid fields show the position for 50 degrees north, half a degree or so from what was meant. With the change both fields show `kOffGrid`, and the latitude text stays as typed. Minutes of 75 are a second case: 50°75.00000N parses as numbers and is converted today as 51.25 degrees, although a whole reading requires minutes below 60. It gets asterisks as well.

Testing the result of `ParseLatLonDM` would be the smallest fix, but it only catches fields that are not numbers. It would miss minutes of 60 or more, and also a missing hemisphere letter, which is taken as north or west. `ReadLatitudeWhole` and `ReadLongitudeWhole` cover these cases, so I compare both results with `LatLonReading::Whole`. For the display I reuse `kOffGrid` rather than blank the fields or leave the old values. Stale values would still be converted back, whereas `ToLatLongClick` already converts nothing from the asterisks and `GridFieldReadable` accepts them. No message box is needed here, because this handler only refreshes the display. The comment on `kOffGrid` has to change, since the text no longer means only a position off the grid.

`WPLat` and `WPLon` are still assigned by `ParseLatLonDM` before the new check, so they keep the values they get today. Empty texts are completed to zero degrees and minutes first, which reads whole, so they still go through the conversion. A test should set a latitude with a bad minutes digit, call `ToOSClick` and expect asterisks in both grid fields. It should then call `ToLatLongClick` and expect the latitude text to be unchanged. The same test with minutes of 75, and one with a bad longitude beside a good latitude, would cover the other branches. A final case should correct the text, call `ToOSClick` again and expect numbers in the grid fields.

@@ -49,8 +49,9 @@
 // Preview side in pixels; the sunken frame is 4 larger (2 px each side), and the symbol is drawn
 // centred at 37 / 2 = 18.
 constexpr int kPreviewSize = 37;
-// A grid text equal to this is a position off the grid: GridFieldReadable accepts it and
-// ToLatLongClick converts nothing from it.
+// A grid text equal to this stands for no grid position: the latitude/longitude lies off the grid,
+// or its texts do not read whole (ToOSClick). GridFieldReadable accepts it and ToLatLongClick
+// converts nothing from it, so the latitude/longitude texts stay as typed.
 const char* const kOffGrid = "**********";
 
 // SymbolCode reads only the first two characters, so each entry's code must stay in those columns;
@@ -315,9 +316,20 @@
 void TWPeditDlg::ToOSClick()
 {
     NormaliseLatLonTexts();
+    const std::string latText = ls(Latitude->text());
+    const std::string lonText = ls(Longitude->text());
+    ParseLatLonDM(latText, lonText, WPLat, WPLon);
+    // ParseLatLonDM counts an unreadable part as 0 and takes minutes of 60 and more. The grid
+    // position of such a text would look genuine, and leaving a grid field would write it back
+    // over the mistake, so the grid fields show none until both texts read whole.
+    if (ReadLatitudeWhole(latText) != LatLonReading::Whole
+        || ReadLongitudeWhole(lonText) != LatLonReading::Whole) {
+        Easting->setText(kOffGrid);
+        Northing->setText(kOffGrid);
+        return;
+    }
     // WPLon is west positive; the grid conversion takes east positive, so 1.5 W is stored as 1.5
     // and passed as -1.5.
-    ParseLatLonDM(ls(Latitude->text()), ls(Longitude->text()), WPLat, WPLon);
     std::string northing, easting, gridRef;
     geodesy::LatLongToOSGrid(WPLat, -WPLon, false, northing, easting, gridRef);
     Easting->setText(qs(easting));
